The graphics output protocol rejects every Blt call, so a program that clears the screen or draws a solid rectangle through it gets EFI_UNSUPPORTED. Solid colour fills within the visible area should work once a mode is set. Other Blt operations can stay unsupported.

Blt ignores all its arguments and returns EFI_UNSUPPORTED. The shim obtains the protocol from BochsGop, and a program that is handed it probably expects at least the simplest operation to work. EfiBltVideoFill is that operation: it takes one colour from the buffer argument and writes it to a rectangle, so it needs neither a source rectangle nor Delta. The three copying operations need source handling, and the two that involve the buffer also need its stride, which is a larger job, so I leave them returning EFI_UNSUPPORTED.

The fill can work from what SetMode publishes in mMode. The header comment says that mMode.Info stays null until a SetMode call succeeds, so a fill before that point has no mode to draw in, and I return EFI_DEVICE_ERROR for it. Rows have to be stepped by PixelsPerScanLine and not by HorizontalResolution, because a line can be padded. With 1100-pixel lines and a 1024-pixel width, the pixel at X 100, Y 50 is at index 50 * 1100 + 100 = 55100, whereas stepping by the width would give 51300 and skew the rectangle. I build the pixel as a 32-bit value with blue in the low byte, so blue 0x10, green 0x20 and red 0x30 become 0x00302010. Writing it through a volatile pointer keeps the device writes in place.

The rectangle must lie inside the visible resolution. Adding X and Width could wrap for very large values, so I check the size first and then compare the position with the remaining room. In a 1024-pixel-wide mode, X 1000 with Width 100 fails because 1000 is greater than 924, and the call returns EFI_INVALID_PARAMETER without drawing. A null buffer gets the same status. A zero Width or Height at a valid position draws nothing and succeeds.

A test should fill a 200 by 10 rectangle at X 100, Y 50 in a padded mode. Today that call returns EFI_UNSUPPORTED; afterwards it returns EFI_SUCCESS, with columns 100 to 299 of rows 50 to 59 holding the colour and the neighbouring pixels unchanged. It should also pin down the rectangle that ends exactly at the right and bottom edges, the one that passes them by one pixel, and a copying operation that still returns EFI_UNSUPPORTED. The header comment should state the limit to solid fills, so that nobody assumes the copies work.

@@ -2,7 +2,8 @@
  * Implements a graphics output protocol by driving the emulated VGA's registers. BochsGopInit
  * locates the device, records its video memory and fills the mode table and function pointers;
  * SetMode then programs a table entry and publishes it in mMode. Initialisation must succeed
- * first, and mMode.Info stays null until a SetMode call succeeds.
+ * first, and mMode.Info stays null until a SetMode call succeeds. Of the Blt operations only the
+ * solid fill is implemented, and it needs a mode to be set.
  */
 #include "BochsGop.h"
 
@@ -100,10 +101,26 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *,
-                      EFI_GRAPHICS_OUTPUT_BLT_OPERATION, UINTN, UINTN, UINTN, UINTN, UINTN, UINTN,
-                      UINTN) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Buffer,
+                      EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation, UINTN, UINTN, UINTN X, UINTN Y,
+                      UINTN Width, UINTN Height, UINTN) {
+  if (Operation != EfiBltVideoFill) return EFI_UNSUPPORTED;
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = mMode.Info;
+  if (Info == nullptr) return EFI_DEVICE_ERROR;
+  // The size is checked first, so the subtractions can't wrap.
+  if (Buffer == nullptr || Width > Info->HorizontalResolution ||
+      X > Info->HorizontalResolution - Width || Height > Info->VerticalResolution ||
+      Y > Info->VerticalResolution - Height)
+    return EFI_INVALID_PARAMETER;
+  // Blue is the lowest byte of a pixel; the reserved byte is written as zero.
+  const UINT32 Color =
+      UINT32{Buffer->Blue} | UINT32{Buffer->Green} << 8 | UINT32{Buffer->Red} << 16;
+  auto *Pixels = reinterpret_cast<volatile UINT32 *>(mMode.FrameBufferBase);
+  for (UINTN Row = Y; Row < Y + Height; ++Row) {
+    for (UINTN Column = X; Column < X + Width; ++Column)
+      Pixels[Row * Info->PixelsPerScanLine + Column] = Color;
+  }
+  return EFI_SUCCESS;
 }
 
 // Scans function 0 of each slot on buses 0 to 3. The vendor ID is in the low half of the first
